When a full volume is measured, one file pruned during the directory walk makes the whole size update fail, so the media manager keeps an outdated size for a volume that is probably being pruned at that moment. A size update should survive files that disappear while it runs, without holding up the close of a file indefinitely or prolonging a job that is being stopped. Errors of other kinds should still fail at once. A size too large for the media manager's field must not arrive as a negative number, and a volume without a record should not be walked.

updateVolumeSize makes exactly one call to GetSizeOfVolumeDirectory and treats any error from it as final. It logs the error and returns -1, so setVolumeSize is never reached. In UpdateNumPhysicalBytes the call stands as a bare statement whose result is dropped. A failed walk therefore shows up only as a log line and as a size that the media manager does not receive.

The walk is easy to disturb. Its contract says that a file whose status cannot be read ends the walk with that error. A file can be listed in its folder and then removed before its status is read. The resulting error says nothing about the health of the volume, yet it costs the entire measurement. The sizing runs only when m_bDiskFull is set, and a full volume is where pruning is most likely to be at work.

Take a volume with three files of 600, 300 and 124 MB, where the 300 MB file is removed after its folder was listed. At present the walk counts 600 MB, fails on the second file, and updateVolumeSize returns -1 without sending anything. The right answer is 724 MB, and a second walk finds it, because its fresh listing no longer contains the removed file.

The best place to tolerate a vanished file would be the walk's callback, which could simply skip it. That callback is shared static code outside this function, and its documented behaviour is to stop at such a file. Other users of the walk may rely on that, so I leave the contract alone and repeat the walk from updateVolumeSize, which knows that its volume may be changing underneath it.

Sending the partial count is the other cheap option, and I reject it. After a failure the size holds only what was counted before the error, 600 MB in the example, and it could just as well be zero if the first file vanished. A figure that depends on the listing order is worse than none, because the media manager could not tell it from a real measurement. If no walk completes, the function must still return -1 and send nothing.

Only an item-not-found error justifies another walk. IsMediaFSItemNotFoundError already makes that judgement for the media file systems, so I use it rather than compare error numbers here. A permission or device error would most likely meet the next walk too, and it stays final after the first one. The walk returns its error with a location added, which should not affect the classification, but that still has to be checked.

The repetition needs a bound, since the close of a file waits for this update. I allow three walks in all, and I start no further walk once two minutes have passed since the first one began. A walk already under way is not interrupted, so the total can exceed two minutes by the length of the last walk. On a very large volume whose first walk takes longer than the budget, the behaviour is the same as today: one attempt and then -1.

A stopping job is a separate case. CheckQuitFlag tells whether the job has been asked to quit, and repeating a directory walk at that point only delays its end. I consult it after a failed walk, before deciding on another. The first walk is still made in a quitting job, so a size that can be had in one pass is recorded as before.

A missing volume folder probably produces the same kind of error as a vanished file, and I do not try to tell the two apart. Such a walk has nothing to traverse, so two more attempts should cost little, and the result is still -1 with the existing log text. I also add no pause between attempts. Each walk lists the folders anew, so a file that is already gone cannot trip it a second time.

Each walk has to take the user's identity in its own block. Holding one CImpersonator around the loop would be shorter, but the log line between two walks would then run as the mount path's user. The present code drops the identity before it logs, and I want to preserve that. The size must also go back to zero before each walk, so that a partial count cannot leak into the next total.

The conversion to MB has a fault of its own. The size is shifted right by 20 bits and cast to int, because sizeMB is an int. A volume of 2251799813685248 bytes, which is 2 PiB, gives 2147483648 MB, and on the usual platforms the cast turns that into -2147483648. Limiting the figure to the largest int gives 2147483647 instead, too low by a single MB here. Smaller volumes are still rounded down, so 724 MB stays 724.

The check for a missing volume record currently comes after the walk. The function can therefore traverse the whole directory and only then find that m_pVolInfo is null. With up to three walks that waste grows, so the check belongs at the top. The return value stays -1 and the message stays the same. The one difference is that a volume with neither a record nor a readable directory now logs the missing record rather than the walk error.

The decision about another walk depends on a count, a start time and an error, so I keep these together in a small class local to this file. That needs no change to the class declaration, and the loop in updateVolumeSize stays readable. The callers' side remains as it is: UpdateNumPhysicalBytes still ignores the result. Its comment should mention that sizing may walk more than once, since that is a stronger reason to wait until the disk is full.

Tests should pin down four things. A walk that fails once with item-not-found and then succeeds must return 0 and send the complete second total, not the sum of both. Three such failures must return -1 with no call to setVolumeSize. A different error, or a set quit flag, must end the update after one walk. Finally, a null volume record must return -1 without any walk. The upper limit on the MB figure is harder to reach with real files and probably needs a file-system stand-in that reports very large lengths and block counts.

@@ -4,12 +4,56 @@
 #include "MediaFileSystem/SingleInstancerFS.h"
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "platform/base/LoggedOnUser.h"
 #include "platform/base/TlException.h"
 #include "platform/fs/FSInterface.h"
 #include "platform/mm/MediaManager.h"
+
+namespace {
+
+// Walks of the volume directory that one size update makes at most.
+constexpr int kMaxSizeWalks = 3;
+
+// No further walk is begun once this much time has passed since the first one began: the close of
+// a file waits for the size update.
+constexpr std::chrono::minutes kSizeWalkBudget{2};
+
+// Decides whether a failed walk of the volume directory is repeated. Pruning may remove a file
+// between the listing of its folder and the reading of its status, which ends the walk with an
+// item-not-found error; a new walk lists the folders afresh. Any other error would most likely
+// meet the next walk as well, so it is final.
+class SizeWalkRetry {
+public:
+    SizeWalkRetry() : m_start(std::chrono::steady_clock::now()) {}
+
+    // Counts a walk that ended with `error`; true when another one may follow.
+    bool WalkAgainAfter(const CKoError& error) {
+        ++m_failedWalks;
+        if (!IsMediaFSItemNotFoundError(error)) return false;
+        if (m_failedWalks >= kMaxSizeWalks) return false;
+        return std::chrono::steady_clock::now() - m_start < kSizeWalkBudget;
+    }
+
+    int FailedWalks() const { return m_failedWalks; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    int m_failedWalks = 0;
+};
+
+// The size in whole MB, rounded down. The media manager's record holds an int, so a size of 2 PiB
+// or more is given as the largest int instead of wrapping to a negative number.
+int VolumeSizeInMB(long long bytes) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    const long long mb = bytes >> 20;
+    return static_cast<int>(mb < kLargest ? mb : kLargest);
+}
+
+}  // namespace
 
 // Fails with the read side's codes: -1 when the error counts against the chunk or an exception is
 // caught, -2 for other errors. freeBytes is zeroed first, so after a failure it reads 0, and
@@ -80,7 +124,8 @@
     unsigned long long freeBytes = 0;
     const int rc = getFreeSpaceFromMedia(freeBytes);
     if (m_nMode == MEDIAFS_MODE_STANDALONE) return 0;
-    // Sizing walks the volume directory, so it is left until the disk is full.
+    // Sizing walks the volume directory, more than once when files vanish during the walk, so it
+    // is left until the disk is full.
     if (m_bDiskFull) updateVolumeSize();
     if (m_pVolInfo != nullptr)
         m_pVolInfo->incrNumPhysicalBytes(m_llPhysicalBytes, rc == 0 ? static_cast<int64_t>(freeBytes) : -1);
@@ -92,24 +137,40 @@
 }
 
 // Measures the directory under the user's identity, then sends the size to the media manager; a
-// missing volume record counts as failure.
+// missing volume record counts as failure and is found before any walk. A walk that fails because
+// an item vanished is repeated within the limits of SizeWalkRetry. Only the total of a completed
+// walk is sent: the partial count of a failed one depends on the order of the listing.
 int SingleInstancer_FS::updateVolumeSize() {
     static const char* const kTag = "SingleInstancer_FS::updateVolumeSize";
+    if (m_pVolInfo == nullptr) {
+        TLlog(m_pLogDef, 1, "%s:Unable to set volume size for volume [%d]", kTag, m_nVolId);
+        return -1;
+    }
     try {
         long long size = 0;
-        CKoError rc;
-        {
-            CImpersonator impersonator(m_loggedOnUser);
-            rc = GetSizeOfVolumeDirectory(m_pFSInterface, m_szPath, &size);
-        }
-        if (rc.IsError()) {
-            TLlog(m_pLogDef, 1, "Error in walking the directory [%s], error=%s", m_szPath, rc.AsString().c_str());
-            return -1;
+        SizeWalkRetry retry;
+        for (;;) {
+            CKoError rc;
+            // A failed walk leaves its partial count behind.
+            size = 0;
+            {
+                // Taken anew for each walk, so that the logging below runs without it.
+                CImpersonator impersonator(m_loggedOnUser);
+                rc = GetSizeOfVolumeDirectory(m_pFSInterface, m_szPath, &size);
+            }
+            if (!rc.IsError()) break;
+            // A job that is being stopped gets no further walk.
+            if (CheckQuitFlag() || !retry.WalkAgainAfter(rc)) {
+                TLlog(m_pLogDef, 1, "Error in walking the directory [%s], error=%s", m_szPath, rc.AsString().c_str());
+                return -1;
+            }
+            TLlog(m_pLogDef, 1, "%s: Walk %d of the directory [%s] did not find an item, walking again, error=%s",
+                  kTag, retry.FailedWalks(), m_szPath, rc.AsString().c_str());
         }
         std::vector<MMVolumeSize> sizes(1);
         sizes[0].volumeId = m_nVolId;
-        sizes[0].sizeMB = static_cast<int>(size >> 20);
-        if (m_pVolInfo == nullptr || m_pVolInfo->setVolumeSize(sizes) != 0) {
+        sizes[0].sizeMB = VolumeSizeInMB(size);
+        if (m_pVolInfo->setVolumeSize(sizes) != 0) {
             TLlog(m_pLogDef, 1, "%s:Unable to set volume size for volume [%d]", kTag, m_nVolId);
             return -1;
         }
